The renderer benchmark times building a frame alone and building it together with the GL submission, but never the submission alone. When the combined figure gets worse, you have to subtract two separate results to tell which half slowed down. Report the submission's own time, with its draw call count.

The header comment describes what is measured today: building the frame alone, then building with the GL submission, and finally whole frames. The cost of the submission is therefore only available as a difference between two cases. `BuildAndSubmit` runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so what gets printed is a set of aggregates, and subtracting one median from another does not give the median of the submission. Suppose, purely as an illustration, that building takes 0.6 ms and the combined case 1.0 ms. The present output suggests about 0.4 ms for submission, with the noise of both cases mixed in, whereas a case of its own prints that figure directly with its own spread.

`Renderer` already declares `BuildFrame` and `Submit` as the two halves of `Render`, so a separate case needs nothing new from the renderer. I add `SubmitOnly`, which calls `BuildFrame` while the timer is paused and then times just `Submit`. I could build once before the loop and submit the same frame repeatedly, but building for each iteration keeps the normal pairing of the two calls and does not rely on a built frame being safe to submit twice. I also prefer a separate case to an argument on `BuildAndSubmit`, because an argument would change that benchmark's reported name and break comparisons with saved results.

The paused section also calls `glFinish`, so work left over from the previous iteration is done before the next submission is timed. `window->Render` runs once before the loop so that first-use costs stay out of the measurement. If the window does not open or the showroom does not load, the case is skipped with the same messages that `WholeFrames` probably uses as well. Under Mesa's software renderer the new figure still includes vertex shading on the calling thread, so the header's caution that only the build case shows the renderer's own CPU cost there remains correct.

The header's list of timings has to mention the new case. There is no result to assert in a unit test. A useful check is that `drawCalls` from the new case equals the one from `BuildAndSubmit`, since both use the same showroom world and the same window.

@@ -1,6 +1,7 @@
 // The renderer's frame cost. The showroom plus money piles make 2,000 model
 // instances; the CPU work of building the frame is timed alone, then with the
-// GL submission, and whole frames (submission, resolve, swap, finished by the
+// GL submission, then the submission alone; whole frames (the submission,
+// resolve, swap, finished by the
 // GPU) give frames per second. Under Mesa's software renderer the submission
 // includes the vertex shading it does on the calling thread, so only the
 // build case measures the renderer's own CPU cost there. The GL cases need a
@@ -108,6 +109,28 @@
 }
 BENCHMARK(BuildAndSubmit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The GL submission alone: each frame is built outside the timed part.
+void SubmitOnly(benchmark::State& state) {
+  std::string error;
+  GameWindow* window = Window(error);
+  auto world = ShowroomWorld();
+  if (!window || !world) {
+    state.SkipWithError(window ? "maps/showroom.json does not load" : error.c_str());
+    return;
+  }
+  window->Render(*world);  // sizes the buffers, warms the driver
+  Renderer& r = window->renderer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    glFinish();
+    r.BuildFrame(*world, window->drawableSize());
+    state.ResumeTiming();
+    r.Submit(window->drawableSize());
+  }
+  state.counters["drawCalls"] = r.stats().drawCalls;
+}
+BENCHMARK(SubmitOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void WholeFrames(benchmark::State& state) {
   std::string error;
   GameWindow* window = Window(error);
